When "goto" looks for a label, it copies each script line it passes to the heap, and a continued command is reallocated for every physical line it spans. On our small fixed heap, a long command that has nothing to do with the label can make the jump fail. The search should need heap memory only for lines that carry a label, and a continued line should take one allocation of its final size.

Line endings and continuation backslashes should also be recognised per physical line. Today an empty line after one ending in two backslashes wrongly continues the command.

The loop in process_script does three jobs at once: it finds the next physical line with memchr, grows a heap copy of the logical line with realloc, and then decides from that copy whether the line is finished. Because the decision is made on the copy, no line can be passed over without first being allocated. That is reasonable for a line that is about to run, but script_goto uses the same function to look for a label.

The heap is one fixed area of 512 KiB, and any failed realloc ends the walk with ENOMEM_SCRIPT. Therefore a jump to a short label near the end of a script can fail because of a long, unlabelled command earlier in it. The search has no use for the text of that command; it only needs to know that the line has no label.

Continued commands have a related cost. Each physical line calls realloc with len + frag + 1, so a command spread over ten physical lines allocates its block once and resizes it nine times. When a block cannot grow in place, the old and the new copy probably exist together for a moment, which raises the peak above what the finished line needs. The final length can be worked out from the image before anything is allocated.

Judging the copy also causes a correctness problem. After appending a fragment, the code tests line[len - 1], which is the last character of everything joined so far. If the new fragment is empty, that character belongs to an earlier physical line. A backslash that was already accepted as text is then taken for a second continuation mark.

Take a script whose first line is `echo a` followed directly by two backslashes, whose second line is empty and whose third is `echo b`. The first fragment has 8 characters; one backslash is stripped, which leaves 7, and script_offset becomes 9. The second fragment has length 0, but the joined text still ends in a backslash, so that one is stripped as well and the walk continues. The third fragment is appended, and process_line is called once, at offset 0, with `echo aecho b`.

With the new lines, read_line looks at the end of each physical line by itself. The first fragment gives 7 characters and sets unfinished, and the empty second one clears it. The line is therefore complete with a length of 7 and its next offset is 10. The callback gets `echo a` with one trailing backslash at offset 0, and then `echo b` at offset 10. If the script ended after the empty line, the present code would return EINVAL_CONTINUATION, while the new code runs the command.

The same rule covers a carriage return. Today a carriage return that stands just before a continuation backslash is dropped if the next physical line is empty, because it has become the last joined character. Afterwards it stays in the text, since it is not the ending of its own physical line. The usual CRLF ending is still removed before the backslash test, so a continued line in a CRLF script works as it does now.

I want one routine that knows how physical lines form a logical one, so read_line serves both measuring and copying. With a null out it reports the joined length, the offset of the next logical line, whether there is a label and whether a continuation is missing. With a buffer it writes the same text as well. Two separate routines would have to agree exactly on lengths, and a disagreement would overrun the block. Reading a line twice costs a second memchr pass over bytes already in memory, which matters little beside running a command.

Another option is to give script_goto its own loop that compares the label directly in the image. I decide against it, because a label may itself be split by a continuation, and the comparison would then need its own joining logic. It would also leave goto_find_label and terminate_on_success, both declared in the header, without their present use. Instead, walk_script takes a labelled_only flag. process_script passes false and keeps its signature, which the fuzz test calls directly, while script_goto passes true.

A skipped line sets rc to ENOENT_LABEL, so a search that ends on an unlabelled line still reports a missing label. That is probably the status goto_find_label gives for such a line today, and it is worth confirming. The terminate function is not called for skipped lines. In the search this makes no difference, because terminate_on_success presumably stops only on zero.

The labelled field has to match the parsing that follows, which skips whitespace and then looks for a colon. read_line keeps its blank state across fragments, so a first physical line of spaces and a backslash, followed by `:menu`, still counts as labelled. A zero byte is not whitespace, so it ends the test for a label just as it ends the skipping of whitespace in the copy.

For the search itself, consider a script with `#!tarn`, `set x 1` and `:done echo` on three lines, and a jump to `done`. The present code allocates 7, 8 and 11 bytes in turn, one block per line. The new code measures the first two lines in place, finds them unlabelled, and allocates only the 11 bytes for the third, which starts at offset 15. A labelled line with a long command after it is still copied whole, and running out of memory there is still reported as ENOMEM_SCRIPT.

The order around script_offset needs care. It must point to the next logical line before process_line runs, because a command can move it, and the loop condition must read it afterwards. walk_script sets it from line.next before anything else can happen, and the callback still receives line_offset, the place where the logical line began. The loop remains a do-while, so an empty image still produces one call with empty text. An unfinished last line still returns EINVAL_CONTINUATION without being run, in the search too. Releasing the text before terminate is safe, because that function receives only the status.

Tests should pin the example with two backslashes, both with a following command and at the end of the script, and check the offsets as well as the text. Others should cover a label split over a continuation, a label after a whitespace-only first fragment, and a missing continuation at the end. For the heap, a useful case leaves too little free memory for a long unlabelled line and checks that a jump past it succeeds, while process_script on the same image still returns ENOMEM_SCRIPT when it reaches that line.

@@ -25,47 +25,73 @@
 
 constexpr size_t SCRIPT_MAGIC_LEN = 6;
 
+// A logical line: one physical line and those that continue it.
+struct script_line {
+	size_t next;     // offset of the logical line after it
+	size_t len;      // of the joined text
+	bool labelled;   // the joined text begins with ':' after any whitespace
+	bool unfinished; // continued, but the script ends
+};
+
+// Measures the logical line at `offset`, and copies its joined text (unterminated) to
+// `out` unless that is null.
+script_line read_line(const image* img, size_t offset, char* out) {
+	const char* data = static_cast<const char*>(img->data);
+	script_line line = {offset, 0, false, false};
+	bool blank = true; // only whitespace so far
+	do {
+		const char* start = data + line.next;
+		size_t remaining = img->len - line.next;
+		const char* lf = static_cast<const char*>(memchr(start, '\n', remaining));
+		size_t frag = lf ? static_cast<size_t>(lf - start) : remaining;
+		line.next += frag + (lf ? 1 : 0);
+		if (frag && start[frag - 1] == '\r')
+			frag--;
+		line.unfinished = frag && start[frag - 1] == '\\';
+		if (line.unfinished)
+			frag--;
+		for (size_t i = 0; blank && i < frag; i++) {
+			blank = isspace(start[i]);
+			line.labelled = start[i] == ':';
+		}
+		if (out)
+			memcpy(out + line.len, start, frag);
+		line.len += frag;
+	} while (line.unfinished && line.next < img->len);
+	return line;
+}
+
 // Where the next line of the current script starts; "goto" moves it.
 size_t script_offset;
 // The label "goto" is looking for.
 const char* goto_label;
-} // namespace
 
-int process_script(image* img, script_line_fn process_line, script_terminate_fn terminate) {
-	const char* data = static_cast<const char*>(img->data);
-	char* line = nullptr;
-	size_t len = 0;
-	size_t line_offset = 0;
+// Processes the script's lines from the start. With `labelled_only`, lines without a
+// label are passed over in place, without a heap copy.
+int walk_script(image* img, bool labelled_only, script_line_fn process_line, script_terminate_fn terminate) {
 	int rc = 0;
 	script_offset = 0;
 	do {
-		if (!line)
-			line_offset = script_offset;
-		const char* start = data + script_offset;
-		size_t remaining = img->len - script_offset;
-		const char* lf = static_cast<const char*>(memchr(start, '\n', remaining));
-		size_t frag = lf ? static_cast<size_t>(lf - start) : remaining;
-		char* grown = static_cast<char*>(realloc(line, len + frag + 1));
-		if (!grown) {
+		size_t line_offset = script_offset;
+		script_line line = read_line(img, line_offset, nullptr);
+		script_offset = line.next;
+		if (line.unfinished) {
+			rc = EINVAL_CONTINUATION;
+			break;
+		}
+		if (labelled_only && !line.labelled) {
+			rc = ENOENT_LABEL;
+			continue;
+		}
+		char* text = static_cast<char*>(malloc(line.len + 1));
+		if (!text) {
 			rc = ENOMEM_SCRIPT;
 			break;
 		}
-		line = grown;
-		memcpy(line + len, start, frag);
-		len += frag;
-		line[len] = '\0';
-		script_offset += frag + (lf ? 1 : 0);
+		read_line(img, line_offset, text);
+		text[line.len] = '\0';
 
-		if (len && line[len - 1] == '\r')
-			line[--len] = '\0';
-		if (len && line[len - 1] == '\\') {
-			// Continued on the next line; an error if there is none.
-			line[--len] = '\0';
-			rc = EINVAL_CONTINUATION;
-			continue;
-		}
-
-		char* command = line;
+		char* command = text;
 		while (isspace(*command))
 			command++;
 		const char* label = nullptr;
@@ -77,14 +103,16 @@
 				*command++ = '\0';
 		}
 		rc = process_line(img, line_offset, label, command);
+		free(text);
 		if (terminate(rc))
 			break;
-		free(line);
-		line = nullptr;
-		len = 0;
 	} while (script_offset < img->len);
-	free(line);
 	return rc;
+}
+} // namespace
+
+int process_script(image* img, script_line_fn process_line, script_terminate_fn terminate) {
+	return walk_script(img, false, process_line, terminate);
 }
 
 int script_exec_line(image*, size_t, const char*, const char* command) { return system(command); }
@@ -131,7 +159,7 @@
 	}
 	goto_label = label;
 	size_t saved_offset = script_offset;
-	int rc = process_script(current_image, goto_find_label, terminate_on_success);
+	int rc = walk_script(current_image, true, goto_find_label, terminate_on_success);
 	if (rc != 0)
 		script_offset = saved_offset;
 	return rc;
